The tests in this file never write an object through the local folder store. Add a test that an object stays out of the media folder until it is committed, is then found under the returned key, and leaves no entry when dropped uncommitted. A partial upload showing up as a finished file would otherwise go unnoticed.

The object store interface promises that a new object becomes visible under its key only when all of it has arrived, and that an incoming object destroyed without commit() is abandoned. FolderStore keeps that promise by collecting bytes in an incoming folder and moving the finished file into media. This file does not exercise that path, so a regression that wrote straight into media, or that left an abandoned upload behind, would pass here.

I want one test that follows the life of an object through the public interface. create() suits it better than createAt(), because the store then picks the key itself and the test assumes nothing about which names are accepted. The key to look up is whatever commit() returns. For the state before the commit there is no key to ask for yet, so I check that the media folder is empty. For the state at the end I use list(), which reports stored objects and unfinished uploads alike. It therefore catches a leftover partial upload that a look at media alone would miss.

With the bytes "song", write() must return true while media is still empty. After commit(), size() of the returned key must be 4. A second object then receives "half" and is destroyed at the end of the same statement, without a commit. The listing must now hold exactly one key, the committed one. Today neither input is tried, so a store that listed two entries at that point would go undetected.

The listed keys go into a std::vector, so I include that header directly rather than rely on the store's headers for it. The test makes and removes its own temporary directory, which keeps it independent of the other tests. I leave commit()'s MD5 argument at its empty default, since checking a hash is a separate matter from visibility. The program itself needs no change, because the expectations restate what the interface already documents.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace cloud::objects;
@@ -136,6 +137,27 @@
     fs::remove_all(dir);
 }
 
+// An object is visible only after commit, under the key commit returns, and one destroyed before
+// that leaves no entry behind.
+TEST(ObjectsFolderTest, AnObjectAppearsOnlyOnceCommitted) {
+    char pattern[] = "/tmp/sonarbox-objects-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const fs::path dir = pattern;
+    FolderStore store(dir);
+    const auto incoming = store.create();
+    EXPECT_TRUE(incoming->write("song", 4));
+    EXPECT_TRUE(fs::is_empty(dir / "media"));
+    const std::string key = incoming->commit();
+    EXPECT_EQ(store.size(key), 4u);
+    // This object is destroyed uncommitted at the end of the statement.
+    EXPECT_TRUE(store.create()->write("half", 4));
+    // The listing also gives unfinished uploads, so a leftover of the second object would show.
+    std::vector<std::string> keys;
+    store.list([&keys](const ObjectEntry &entry) { keys.push_back(entry.key); });
+    EXPECT_EQ(keys, std::vector<std::string>{key});
+    fs::remove_all(dir);
+}
+
 TEST(ObjectsXmlTest, ReadsTheElementsOfAnAnswer) {
     // The sample holds escaped entities, a CDATA key, an empty Size element and a default
     // namespace, which the parser must not fold into element names.
